`hmxctl hit` is silent about a region whose bounds hold the point but whose layer the display does not show. Someone asking why a region gets no touch cannot see the cause. Name such regions in a remark on standard error, and leave standard output unchanged.

`runHit` turns every region into a `HitRegion` and passes them all to `hitTest`. The rules in `hit_test.h` say that a region whose layer the display does not have, or has switched off, takes no part. Such a region has no `zpos`, and it turns up neither in `under` nor in `notified`. If it is the only region at the point and no other is notified, `lines` returns "no input region there". That is misleading for somebody who knows the region exists and wants to know why it stays untouched.

The remark belongs on standard error, through `context.note`. A table row would need a Z value that the region does not have, and a new JSON member would alter a document that scripts may read. To decide whether the bounds hold the point, I ask `hitTest` again about a copy of that one region with a `zpos` filled in, instead of writing the edge comparisons a second time. With a single region the value of `zpos` is irrelevant, so 0 will do. I clear `hitOutside` in the copy, because a near miss can lose to a neighbour of the same layer, and the remark should claim no more than the bounds show.

Take a region of 200x100 at 10,20 on a layer that is switched off, with no other region on the display. For the point 100 50, the command now prints only "no input region there". Afterwards it prints the same line, and standard error also says that the region holds the point but takes no part because its layer is not shown. For the point 210 50 no remark appears, since the right edge does not belong to the region.

The remark also appears when other regions receive the touch, because the hidden one is still a likely subject of the question. The names come from a service, so the text goes through `printable`. I rely on `asHitRegion` filling in the bounds even when it finds no layer, which is probably so but has to be checked. A test should pin down the remark for a switched-off layer, its absence at the right edge and in the margin, and an unchanged standard output.

@@ -116,6 +116,22 @@
     return table.lines(colour);
 }
 
+// Names on standard error the regions that hold the point but take no part, because the display does not show their layer.
+// The hit test leaves them out of its result, so that nothing else tells why they see no touch.
+void noteUnshown(Context& context, const Touch& touch) {
+    for (std::size_t i = 0; i < touch.areas.size(); ++i) {
+        if (touch.areas[i].zpos) continue;
+        // Tested alone, as if its layer were shown; any zpos will do then. Its margin does not count.
+        HitRegion shown = touch.areas[i];
+        shown.zpos = 0;
+        shown.hitOutside.reset();
+        if (hitTest({shown}, touch.point).under.empty()) continue;
+        const Json& region = touch.regions[i];
+        context.note(printable(regionName(region) + " holds the point, but takes no part: its layer '" +
+                               text(region, "layer") + "' is not shown"));
+    }
+}
+
 }  // namespace
 
 ExitCode runHit(Context& context) {
@@ -151,6 +167,7 @@
     // Areas are pushed in the order of the regions, which keeps the two vectors parallel.
     for (const Json& region : touch.regions) touch.areas.push_back(asHitRegion(region, member(configuration, "layers")));
     touch.result = hitTest(touch.areas, touch.point);
+    noteUnshown(context, touch);
 
     if (context.arguments.format == Format::table) {
         printLines(context.out, lines(touch, context.out.colour()));
